When a gainplot end-to-end test fails on its picture, the screenshot is often lost with the temporary folder. The two-colour test ends at its first ASSERT, before the screenshot is copied. The missing-font test and the window test do not keep theirs at all.

Please make each test that decodes a screenshot leave a copy beside the test binaries, under a name of its own, whenever it fails after the program wrote one. This must include failures that end the test early. The existing names stay, passing tests copy nothing, and no check changes. Without the picture, a wrong pixel is hard to explain.

Today a screenshot is kept by an explicit call: `Keep` copies `shot.png` to the tests folder, and a test reaches it through `if (HasFailure()) Keep(...)` as its last statement. That works only if control gets to the last statement. A googletest ASSERT returns from the function it stands in, so an ASSERT written directly in the test body skips the copy. The file then presumably goes away with its `TempDir`, which is removed when the test ends.

The two-colour test shows this most clearly. The statement just before its `Keep` is a loop of `ASSERT_TRUE(c == Black || c == White)` over all pixels. Suppose one pixel comes out as 0x00AAAA. The assertion prints that value in hex and returns, and no `gainplot_cga.png` is written, although this is exactly the case where I want to look at the picture. A picture of the wrong size has the same fate: with a height of 480, `ASSERT_EQ(shot.height, 200)` ends the test long before the copy.

The VGA test is better off, because its pixel checks sit in `ExpectChartAt640x480`, and an ASSERT in there returns only from the helper. A wrong shade in that test is kept today and must still be kept. However, its `ReadPng` assertion is in the test body, so a file that does not decode is lost. The missing-font test and the window test decode a screenshot too, and neither one copies it anywhere. The window picture matters especially, because it comes from a different display path than the headless one.

The cause is that the copy depends on reaching a particular line, so I want to tie it to leaving the scope instead. A small class, `KeepOnFailure`, holds the folder and the name, and its destructor asks `testing::Test::HasFailure()` and copies if the answer is yes. An ASSERT records its failure before it returns, so the destructor already sees it. With the 0x00AAAA pixel, the two-colour test still fails with the same message, but `gainplot_cga.png` is now there afterwards. With a correct picture and no other failure, `HasFailure()` is false and the destructor does nothing.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. For the colour loop that is a bad trade: a 640 by 200 picture has 128000 pixels, and a wrong palette could print a message for nearly each of them. Reading past a wrong size would also be unsafe, because `Image::At` indexes without a check. A fixture with a `TearDown` would work, but the folder would have to become a member and the tests of the suite would all have to move to `TEST_F`, only to serve the few that decode a picture. A local object leaves the checks and their order as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after `dir`; otherwise the folder would be gone before the copy. I put it right before the `ReadPng` assertion in each of the four tests, which satisfies this and covers an undecodable file as well. It does not need to stand earlier to notice earlier failures: the destructor looks at the whole test so far, so a failed exit code check above it also leads to a copy. I delete the copy constructor and assignment, since a second object would only repeat the copying.

The existing tolerance has to stay. The copy takes a `std::error_code`, so a missing screenshot throws nothing. That is more important in a destructor, where an escaping exception would end the whole test program. An existing file is still overwritten, and a picture from an earlier failure still stays after a passing run, as it does today.

`gainplot_vga` and `gainplot_cga` keep their names, and the other two tests get `gainplot_no_font` and `gainplot_window`, so that no test overwrites another's picture. There is no new behaviour of gainplot to pin down here. The way to check this is to falsify one expected value locally, such as the height of 200, and see that the test fails and `gainplot_cga.png` appears.

@@ -72,14 +72,29 @@
   return testsupport::RunProgram("gainplot", dir.path, options);
 }
 
-// Keeps a screenshot that did not match beside the test binaries.
-void Keep(const TempDir& dir, const std::string& name) {
-  // With an error code the copy does not throw when there is no screenshot, so the failure already
-  // recorded stays the one reported.
-  std::error_code ignored;
-  std::filesystem::copy_file(dir.File("shot.png"), std::string(GAINCHART_BIN_DIR) + "/../tests/" + name + ".png",
-                             std::filesystem::copy_options::overwrite_existing, ignored);
-}
+// Keeps the screenshot of a failed test beside the test binaries. The copy is made on leaving the
+// scope, so a test that an ASSERT ends early has its picture kept as well.
+class KeepOnFailure {
+ public:
+  // To be declared after `dir`, so that the folder still exists when the destructor copies from it.
+  KeepOnFailure(const TempDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~KeepOnFailure() {
+    // This sees every failure of the test so far, also those inside a helper or before this object
+    // was made.
+    if (!testing::Test::HasFailure()) return;
+    // With an error code the copy does not throw when there is no screenshot, so the failure
+    // already recorded stays the one reported.
+    std::error_code ignored;
+    std::filesystem::copy_file(dir_.File("shot.png"), std::string(GAINCHART_BIN_DIR) + "/../tests/" + name_ + ".png",
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+  const std::string name_;  // of the kept file, without ".png"; each test has its own
+};
 
 // Runs that end before anything is shown.
 struct QuietCase {
@@ -183,10 +198,9 @@
   EXPECT_EQ(run.err, "");
   Image shot;
   std::string error;
+  const KeepOnFailure keep(dir, "gainplot_vga");
   ASSERT_TRUE(testsupport::ReadPng(dir.File("shot.png"), shot, &error)) << error;
   ExpectChartAt640x480(shot);
-  // HasFailure() also sees what failed inside the helper, so a wrong picture is kept for a look.
-  if (HasFailure()) Keep(dir, "gainplot_vga");
 }
 
 TEST(GainplotRun, TwoColourModesShowEverythingInWhite) {
@@ -196,6 +210,7 @@
   const RunResult run = RunGainplot(dir);
   EXPECT_EQ(run.exit_code, 0);
   Image shot;
+  const KeepOnFailure keep(dir, "gainplot_cga");
   ASSERT_TRUE(testsupport::ReadPng(dir.File("shot.png"), shot));
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 200);
@@ -203,7 +218,6 @@
   // This mode has 4 rows to a unit of gain, not 10: 14 * 4 = 56, so the point is at row 123.
   EXPECT_EQ(shot.At(2 * 140 + 63, 179 - 56), White);  // day 140, gain 14
   for (std::uint32_t c : shot.rgb) ASSERT_TRUE(c == Black || c == White) << std::hex << c;
-  if (HasFailure()) Keep(dir, "gainplot_cga");
 }
 
 TEST(GainplotRun, AMissingFontFileLeavesTheDefaultFontAndTheRunGoesOn) {
@@ -217,6 +231,7 @@
   EXPECT_NE(run.err.find("GOTH.CHR missing"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   Image shot;
+  const KeepOnFailure keep(dir, "gainplot_no_font");
   ASSERT_TRUE(testsupport::ReadPng(dir.File("shot.png"), shot));
   // The numbers in the 8x8 font, cyan, still at their points.
   int cyan = 0;
@@ -325,6 +340,8 @@
   // WEXITSTATUS has a meaning only after a normal exit; a killed run fails on the first half.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Image image;
+  // A name apart from the headless run's lets the two pictures be compared when both tests fail.
+  const KeepOnFailure keep(dir, "gainplot_window");
   ASSERT_TRUE(testsupport::ReadPng(dir.File("shot.png"), image));
   // The window must show what the headless run draws, so both pass the same checks.
   ExpectChartAt640x480(image);
